The cases for following a light beyond a detection check how many frames are found on each side and the final verdict, but not how the trail ended there. Whether the light was lost inside the field, left over the field's edge or ran out of the block decides between a craft and a meteor, so a trail that reports the wrong ending can slip through with the right counts. Let a case state the expected ending on each side, state it for representative lights, and cover a craft that crosses the field from its first row to its last.

The loop calls `detect::FollowLight`, compares `trail.before` and `trail.after` with the counts in the case, and then compares the verdict of `detect::SteadyLight` with `c.steady`. `LightTrail` carries more than those counts: `beforeOut` and `afterOut` tell whether the light was followed out rather than lost, and `beforeBlockEnd` and `afterBlockEnd` tell whether it left through the block's end. The loop does not look at any of these four flags.

The gap matters because the counts alone do not separate the lights. The case described as the same light fading out in the field expects 4 frames before and 6 after, with a verdict of not steady. The case just above it expects the same 4 and 6 and is steady. What differs is how the trail ends after the walk: one runs out over the field's edge, the other is lost inside the field. Today that difference is checked only through the verdict, so a failure would say that the verdict is wrong but not that the ending was misread.

The verdict is also a coarse check of the flags. A light leaving over the field's edge but wrongly marked as leaving through the block's end would still be followed out, and would probably still be called steady in these cases. That mistake would count elsewhere: the program treats a light that runs on over the block's end separately, because only the camera's next block can tell what it is. The distinction deserves its own expectation.

I put the expected endings in the existing `Case` record instead of writing a second test with its own table. The lights, planes and trails are already prepared there, and the ending belongs beside the count for the same side. The record gets an `End` with the values `NotChecked`, `Lost`, `FieldEdge` and `BlockEnd`, and the two fields `beforeEnd` and `afterEnd`. Both fields default to `NotChecked`, so cases that say nothing about endings keep exactly the checks they have. This follows the convention of -1 for an unchecked count.

One named ending per side reads better in the table than four booleans, and it cannot express the contradiction of a light lost in the field yet gone through the block's end. The helper `ExpectEnd` still compares both flags separately. `Lost` requires both to be false, `FieldEdge` requires the out flag to be true and the block flag false, and `BlockEnd` requires both to be true. If the program ever set only the block flag, the check on the out flag would catch it. The message names the case and the side, since both sides go through the same helper.

For the meteor lit in frames 95 to 112 and measured in 100 to 104, the present lines check 5 and 8 frames; the new lines also require it to be lost on both sides. At frame 112 its column is 132, far from the field's edge at 320. For the fading light, lit in frames 0 to 13, the start is the block's end, because the light is there in frame 0, and the other side is lost, because its last column is 303. Together with the neighbouring cases, each kind of ending is required on both sides.

The new light starts at column 20 and row -10 and moves 0.25 columns and 1 row a frame. It reaches row 0 at frame 10 and row 199, the last of the 200 rows, at frame 209. With frames 100 to 104 measured, 90 frames lie before the walk and 105 after it. Both sides must end at the field's edge, since frames remain in the block at either end. It is a craft: 195 further finds far exceed the five measured entries. The case guards the row bounds, where a slip between rows and columns would show.

I leave the endings of the single-frame detection unchecked, because without a motion there is no trail whose ending means anything. The endings are checked outside the condition on `c.before`, so a case could state an ending without stating counts. No existing expectation becomes weaker, and the program itself needs no change, since it already reports these flags.

@@ -34,7 +34,17 @@
     bool steady;
     int before, after;          // frames found beyond the ends (-1: not checked)
     bool risesAndFalls = false; // the measured intensities rise and fall once (else they are steady)
+    // How the trail beyond an end of the walk ends: the light lost in the field, or followed out of it
+    // over the field's edge or the block's end.
+    enum End { NotChecked, Lost, FieldEdge, BlockEnd };
+    End beforeEnd = NotChecked, afterEnd = NotChecked;
 };
+
+void ExpectEnd(Case::End expected, bool out, bool outOfBlock, const char* what, const char* side) {
+    if (expected == Case::NotChecked) return;
+    EXPECT_EQ(out, expected != Case::Lost) << what << ", " << side << " the walk";
+    EXPECT_EQ(outOfBlock, expected == Case::BlockEnd) << what << ", " << side << " the walk";
+}
 
 void Draw(fixture::FFPlanes& p, const Light& l) {
     for (int t = l.first; t <= l.last; ++t) {
@@ -73,14 +83,30 @@
          154,
          true,
          70,
-         101},
+         101,
+         false,
+         Case::FieldEdge,
+         Case::BlockEnd},
+        {"a craft crossing the field from its first row to its last within the block",
+         {20, -10, 0.25, 1.0, 0, 255},
+         100,
+         104,
+         true,
+         90,
+         105,
+         false,
+         Case::FieldEdge,
+         Case::FieldEdge},
         {"a meteor whose light is gone a few frames beyond the walk",
          {20, 100, 1.0, 0.25, 95, 112},
          100,
          104,
          false,
          5,
-         8},
+         8,
+         false,
+         Case::Lost,
+         Case::Lost},
         {"a long slow meteor fading out in the field, most of it measured",
          {20, 100, 1.0, 0.25, 60, 150},
          70,
@@ -122,14 +148,20 @@
          7,
          true,
          4,
-         6},
+         6,
+         false,
+         Case::BlockEnd,
+         Case::FieldEdge},
         {"the same light fading out in the field: one end out needs the longer trail",
          {290, 100, 1.0, 0.25, 0, 13},
          4,
          7,
          false,
          4,
-         6},
+         6,
+         false,
+         Case::BlockEnd,
+         Case::Lost},
         {"out at both ends, but no more light beyond the walk than in it",
          {306, 100, 1.0, 0.25, 0, 255},
          2,
@@ -205,6 +237,8 @@
             EXPECT_EQ(trail.before, c.before) << c.what;
             EXPECT_EQ(trail.after, c.after) << c.what;
         }
+        ExpectEnd(c.beforeEnd, trail.beforeOut, trail.beforeBlockEnd, c.what, "before");
+        ExpectEnd(c.afterEnd, trail.afterOut, trail.afterBlockEnd, c.what, "after");
         EXPECT_EQ(detect::SteadyLight(&ff->fp, *d, detect::ThresholdsInFrames(25.0)), c.steady) << c.what;
     }
 }
